The command line tests compare standard output, standard error and the exit code, but they do not look at the directory the tool runs in. A delete, replace or extract command that is refused could still alter the cabinet set or leave a stray output directory, and these tests would pass. Since the commands run here only list or fail, each compared run should also leave its directory as it was, with a readable account of any difference. Please also cover writing commands refused for malformed words, a missing header or an invalid file group.

The present `expect_run` calls `run_tool(c.words, dir)` and then makes three comparisons: `result.out`, `result.err` and `result.exit_code`. The directory is passed in only so that the tool has somewhere to run. After the call nothing reads it again, so whatever the tool did to the files there goes unnoticed.

That matters because several of the command lines run here name commands that write. The loop over group options runs `e`, `x`, `r`, `d`, `z` and `a` beside `l` and `g`, and expects each one to end with exit code 22 and the invalid group message. The message says that the command was refused. It does not say that the command had written nothing before it was refused.

Take the words `d`, `-gProgram`, `data1.hdr`, `*` on the minimal set. The expected result is empty output, the banner with "Invalid FileGroup specified", and 22. Suppose a regression truncated `data1.cab` first and then reported the invalid group. The present three comparisons would all hold. With the directory compared as well, the same run gives the text "changed data1.cab" where an empty string is expected, and the failure names the file.

The natural place for the check is `expect_run` itself. I could write a separate test that takes a copy, runs a few commands and compares, but then each later case would have to remember to ask for it. The commands that go through `expect_run` either list something or end with an error, so none of them has a reason to change a file. I state that rule in a comment above the function, because a future case for a successful edit must not use it unchanged.

To compare, I read the directory before the run and again afterwards. `Snapshot` is a map from the relative path to the bytes of the file. Directories count too, because an extract command that fails late could leave an empty output directory behind, and a list of regular files alone would miss it. I give a directory a trailing `/` in its key, so that a file replaced by a directory of the same name shows up as one entry removed and another added.

I compare contents and not modification times or sizes. A time stamp is a poor witness, since its resolution depends on the file system, and a change in place can keep the size. The sets built for these tests are small, so reading them twice per run costs little. `read_file_bytes` already exists in the test support beside `write_file_bytes`, so no new file reading code is needed.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure the test framework would print the bytes of the header and the volume as long lists of numbers, and the reader would have to find the difference in them. `changes_between` therefore reduces the pair to lines such as "removed data1.hdr" or "added out/", and `expect_run` compares that text with an empty string. The case name follows, as with the other three comparisons.

A check that expects an empty string has one danger: a helper that never finds anything would satisfy it forever. So the helper needs a small test of its own. It takes the minimal set, confirms that two entries are seen and that two readings with nothing in between give no changes. Then it overwrites the last byte of `data1.cab`, removes `data1.hdr`, and adds a directory `out` with an empty `readme.txt`. The text must be exactly "changed data1.cab", "removed data1.hdr", "added out/" and "added out/readme.txt", one per line. The volume keeps its length there, which shows that the bytes are compared and not just the size.

With the check in place, the next question is which refused commands deserve a run. The first group is malformed words beside a real set. `MalformedCommandsLeaveTheSetAlone` uses the fixture that writes the minimal set and runs the seven commands that write, with an unknown option, with a lone dash after `-o`, and with no cabinet path. One more run has an unknown command. The texts are the existing constants `UNKNOWN_OPTION`, `NO_CAB` and `UNKNOWN_COMMAND`, so the expected output follows the rules that the malformed cases already rely on.

The second group is a header that cannot be opened. The present cases near `dash_operand` use a path under `sub`, and `sub` does not exist. I run all twelve command letters against that path, with `*` and `out` as operands, and expect exit code 2 and the "Could not open" line. Neither `sub` nor `out` may appear afterwards. I pass `-o` so that only the version lines come before the error, and `-gNone` so that `a` has a group option. Resolving that group needs an open set, so the missing header should be the first thing reported.

The third group is an invalid file group. In the existing loop the commands get only `*` as an operand, so an extract command has no disk path that it could create too early. I add runs of `e`, `x` and `r` with `out` as the disk path. For `x`, `-gProgram`, `data1.hdr`, `*`, `out` the streams and the code are the same as without `out`. If the tool created the directory before it resolved the group, the new comparison would show "added out/".

The minimal set has no groups at all, so on its own it cannot show what happens when a set has groups and the option misses them. The test around `expect_run(k, dir.path())` has such a set, and it already expects `-g12`, `-g-1` and `-g1 ` to be invalid for `l`. I run the same three values for the six commands `e`, `x`, `r`, `d`, `z` and `a`. This is the case in which a wrong fallback, for instance to the whole set, would do the most damage, and now both the message and the files pin it down.

The code needs `<map>` for `Snapshot`. The lookup uses `contains` on a map, which needs C++20, and the test builder's specifications are already written for designated initializers, so the language version is probably settled. The opening comment of the file lists what is compared, so it has to mention the directory as well.

One assumption remains to be checked when the tests are run: that the tool leaves no helper file of its own behind after a refusal. I expect that it does not, because a refused command has nothing to replace. If it did leave one, the new comparison would name the file, which is what I want from it. The existing expectations for output, error text and exit codes stay as they are, and the directory comparison comes on top of them.

@@ -1,11 +1,13 @@
 // End-to-end tests of the command line: the real binary, run in a temporary directory,
-// with standard output, standard error and the exit code compared exactly.
+// with standard output, standard error and the exit code compared exactly, and the
+// directory checked to be left as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,11 +137,67 @@
     *os << c.name;
 }
 
+// Everything under a directory by its relative path: a file with its bytes, a directory
+// with a '/' after its name and no bytes.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot snapshot_of(const std::filesystem::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            entries.emplace(name, read_file_bytes(entry.path()));
+    }
+    return entries;
+}
+
+// One line for each entry that differs, "" when nothing does: names only, so that a failure
+// does not print whole cabinets.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// For commands that only list or fail: they must leave the directory as it was.
 void expect_run(const Case& c, const std::filesystem::path& dir) {
+    const Snapshot before = snapshot_of(dir);
     ToolResult result = run_tool(c.words, dir);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(changes_between(before, snapshot_of(dir)), "") << c.name;
+}
+
+TEST(DirectoryChanges, NameWhatWasChangedRemovedAndAdded) {
+    TempDir dir;
+    write_minimal_set(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), "");
+
+    // The volume keeps its size: only its last byte differs.
+    std::vector<std::uint8_t> volume = read_file_bytes(dir / "data1.cab");
+    volume.back() = 0;
+    write_file_bytes(dir / "data1.cab", volume);
+    std::filesystem::remove(dir / "data1.hdr");
+    std::filesystem::create_directories(dir / "out");
+    write_file_bytes(dir / "out" / "readme.txt", {});
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())),
+              "changed data1.cab\n"
+              "removed data1.hdr\n"
+              "added out/\n"
+              "added out/readme.txt\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,6 +285,19 @@
         expect_run(c, dir.path());
 }
 
+TEST(MissingHeader, StopsEveryCommandBeforeItWrites) {
+    TempDir dir;
+    const std::string not_open = "\nCould not open " + native_path("sub/missing1.hdr") + "\n";
+    // Neither the cabinet's directory nor the disk path "out" is created on the way.
+    for (const char* command : {"l", "g", "c", "t", "s", "e", "x", "i", "r", "d", "a", "z"})
+        expect_run({command,
+                    {command, "-o", "-gNone", "sub/missing.hdr", "*", "out"},
+                    "",
+                    VERSION_LINES + not_open,
+                    2},
+                   dir.path());
+}
+
 // ---------------------------------------------------------------------------------------
 // Commands on a real set.
 
@@ -235,6 +306,31 @@
     void SetUp() override { write_minimal_set(dir_.path()); }
     TempDir dir_;
 };
+
+TEST_F(OnMinimalSet, MalformedCommandsLeaveTheSetAlone) {
+    // The commands that write, each refused for its words although the set is there.
+    for (const char* command : {"s", "e", "x", "r", "d", "z", "a"}) {
+        expect_run({command,
+                    {command, "-q", "data1.hdr", "*"},
+                    USAGE,
+                    BANNER + UNKNOWN_OPTION,
+                    100},
+                   dir_.path());
+        expect_run({command,
+                    {command, "-o", "-", "data1.hdr", "*"},
+                    "",
+                    VERSION_LINES + UNKNOWN_OPTION,
+                    100},
+                   dir_.path());
+        expect_run({command, {command, "-r"}, USAGE, BANNER + NO_CAB, 100}, dir_.path());
+    }
+    expect_run({"unknown_command",
+                {"q", "data1.hdr", "*"},
+                USAGE,
+                BANNER + UNKNOWN_COMMAND,
+                100},
+               dir_.path());
+}
 
 TEST_F(OnMinimalSet, CommandWordsAreReadByTheirFirstLetterInAnyCase) {
     for (const char* word : {"l", "L", "list", "Lxyz"})
@@ -278,6 +374,14 @@
         for (const char* command : {"l", "g", "e", "x", "r", "d", "z", "a"})
             expect_run({option, {command, option, "data1.hdr", "*"}, "", BANNER + invalid, 22},
                        dir_.path());
+    // With a disk path as well: it is not created for a group that does not exist.
+    for (const char* command : {"e", "x", "r"})
+        expect_run({command,
+                    {command, "-gProgram", "data1.hdr", "*", "out"},
+                    "",
+                    BANNER + invalid,
+                    22},
+                   dir_.path());
 }
 
 TEST_F(OnMinimalSet, ComponentsSetupTypesAndSingleVolumeDoNotResolveTheGroup) {
@@ -362,6 +466,11 @@
              Case{"later_g_replaces", {"l", "-o", "-g2x", "-g2", "data1.hdr"}, c, VERSION_LINES, 0},
          })
         expect_run(k, dir.path());
+    // The commands that write do not fall back to another group or to the whole set.
+    for (const char* option : {"-g12", "-g-1", "-g1 "})
+        for (const char* command : {"e", "x", "r", "d", "z", "a"})
+            expect_run({option, {command, "-o", option, "data1.hdr", "*"}, "", invalid, 22},
+                       dir.path());
 }
 
 // ---------------------------------------------------------------------------------------
